The write limit's tests use binary writes under a limit that stays set. Nothing checks that formatted text is exempt from the limit, that a limit of 0 lifts it, or that a refused write leaves no bytes in the file. Please cover these documented promises, because callers mixing text and binary output depend on them.

The limit checks just before the read-only test rewind the file and expect `Write(block, 60)` to succeed, then expect false for a null buffer and for a length of -1. They look at return values only. The `FileWrapper` interface promises more: `WriteText` is neither limited nor counted, `SetMaxFileSize(0)` means no limit, and a write beyond the limit writes nothing. If text started to use up the limit, or a refused write left some bytes behind, these checks would still pass.

I want one separate test that combines the three promises on a single file, because the final content then shows which calls really wrote. Extending the existing limit test would be awkward: it has rewound and overwritten its file by then, so the content would say little about any single call. The fixture has `WriteFile` for preparing input, so a matching `ReadFile` is the natural place for reading the result. It opens the file in binary mode, as `WriteFile` does.

With a limit of 4, `WriteText("header")` should return 6, although six characters already exceed the limit. `Write("abc", 3)` should then succeed, because the count is 3. If text were counted, the total would be 9 and that write would be refused. `Write("de", 2)` would bring the count to 5, so it must return false. After `SetMaxFileSize(0)`, `Write("fgh", 3)` should succeed, although it brings the binary total to 6. The file must then hold exactly "headerabcfgh"; any trace of "de" would mean that the refused write reached the file.

The test has to call `Flush` before reading, because the wrapper still has the file open and stdio may be holding the bytes in its buffer. I leave out a write that lands exactly on the limit, since that is a separate boundary question. The program itself needs no change, as each expectation follows from the interface's contract.

@@ -28,6 +28,11 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+
+  std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(FileWrapperTest, WriteLimitCountsFromTheOpenOrRewind) {
@@ -44,6 +49,21 @@
   EXPECT_TRUE(file->Write(block, 60));
   EXPECT_FALSE(file->Write(nullptr, 1));
   EXPECT_FALSE(file->Write(block, -1));
+}
+
+TEST_F(FileWrapperTest, WriteLimitSparesTextAndIsLiftedByZero) {
+  const std::string path = folder.file("mixed");
+  ASSERT_EQ(file->OpenFile(path.c_str(), /*readOnly=*/false), 0);
+  EXPECT_EQ(file->SetMaxFileSize(4), 0);
+  // The text alone is longer than the limit of 4, but it is not counted, so "abc" still fits.
+  EXPECT_EQ(file->WriteText("header"), 6);
+  EXPECT_TRUE(file->Write("abc", 3));
+  EXPECT_FALSE(file->Write("de", 2));
+  EXPECT_EQ(file->SetMaxFileSize(0), 0);
+  EXPECT_TRUE(file->Write("fgh", 3));
+  EXPECT_EQ(file->Flush(), 0);
+  // The refused "de" has left nothing behind.
+  EXPECT_EQ(ReadFile(path), "headerabcfgh");
 }
 
 TEST_F(FileWrapperTest, ReadOnlyFileClosesAtAShortReadUnlessItLoops) {
